When the modem refuses a DM request, it answers with an error code followed by the request it rejects. With the echo check on, DmTransact treats that like any foreign reply. The trace shows only a mismatched byte or a complaint about the reply's length, so someone reading it cannot tell a bad command from bad parameters, a bad length or the wrong mode.

Please have the trace say that the request was refused, and for which of these four reasons. The transaction should still fail as it does now, with its present trace texts following.

With the echo check on, the present code compares the first bytes of the decoded reply with the first bytes of the request. A mismatch traces "Not Correct Rep=%x (%X:%X)" with the request code, the expected byte and the received byte. That text fits a stale or foreign reply, where the two bytes are all there is to say. It does not fit a refusal, in which the modem has understood enough to say what it dislikes.

In the DM protocol a refusal has a recognisable shape: an error code stands first, and the rejected request follows from its own first byte. The general codes are 0x13 for a bad command, 0x14 for bad parameters, 0x15 for a bad length and 0x18 for the wrong mode. These values are protocol knowledge rather than something the present lines state, so I put them in one small table next to the other constants, where they are easy to check.

Take a request of 26 05 00 and a decoded packet of 14 26 05 00 before its FCS. Today the comparison fails at the first byte, and the trace reads "Not Correct Rep=26 (26:14)". The 14 is the whole explanation, but only for a reader who knows the error codes by heart. With the new lines, "Dm Refused=26 (14:bad parameters)" comes first, and the old text follows unchanged.

A short request fares worse. For a one-byte request 0C, the refusal packet is 13 0C, so decodedLength is 4 with the FCS. The length check computes 4 - 2 = 2, which is below kEchoLength, and the trace says "Dm Rcv too short." That points at a truncated reply, although the reply is complete. With the new lines, "Dm Refused=C (13:bad command)" precedes it. A lookup placed only beside the byte comparison would miss this case.

There is a third way to fail. A refusal repeats the request, so it can be longer than the answer the caller has made room for, and then the capacity check traces "Dm Rcv too long." At that point pReply does not hold the packet, but frame does. I therefore look for the refusal in frame, right after decoding and before the capacity check. One lookup there serves all three failures, and I do not have to repeat it at each exit.

Matching the code alone would be too loose, because a stray reply can begin with 0x13 for its own reasons. FindRefusal therefore also requires the bytes after the code to agree with the start of the request. It compares only as many bytes as both sides have, since the modem may cut the repeated request short or pad it. At least one byte must be comparable, so an empty request or a packet holding just a code is never called a refusal.

A request may itself begin with one of these codes. If the request is 13 13 13 and the modem echoes it properly, the packet has the shape of a refusal as well. To keep a good answer from being reported as an error, FindRefusal returns null whenever the packet begins with the request's own first byte. The cost is that a refusal whose code equals the request's code goes unnamed. I accept that, because the two readings cannot be told apart from the first byte.

That rule also means I need no early return. A named refusal differs from the request in its first byte, and it has at least one request byte to be compared with. If it passes the capacity and length checks, it must fail the comparison when i is 0. Falling through keeps the result, the contents of pReply and the value of *pnReplyLength under the existing code. An early return would have to settle those three things again, and the caller might notice a difference.

I considered replacing the existing texts when a refusal is found, which would give one line instead of two. I prefer to put the new text in front, because someone may already search traces for the old ones, and the last text of a failed transaction then stays what it is today. The refusal text fits comfortably in the text buffer: its longest reason is "bad parameters", and both numbers come from single bytes.

I limit the report to calls where nCheckEcho is 1. Without the check, the function returns true for a reply that fits, and judging it is left to the caller. Such replies probably include ones from the flash download, whose codes need not mean the same thing, so a refusal text there could mislead. The packet length without the FCS is now needed by both the lookup and the length check, so I compute it once as packetLength. The condition of the length check stays equivalent.

Tests should pin down the two examples above, including the order of the texts and the false result. One case should give a reply capacity too small for the refusal and expect the refusal text followed by "Dm Rcv too long." Two negative cases matter just as much. A packet that begins with 13 but goes on with bytes unrelated to the request should produce the mismatch text alone. A correctly echoed request that begins with 13 should succeed with no refusal text. Running a refusal with nCheckEcho at 0 should show that this path traces nothing new.

@@ -1,4 +1,5 @@
 // One DM request/reply transaction: frame, purge, write, pause, read, unframe, echo check.
+// With the echo check on, a reply that refuses the request is named as such in the trace.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,37 @@
 // The bytes of the request a reply must echo.
 constexpr int kEchoLength = 3;
 constexpr int kFcsLength = 2;  // a decoded reply still ends with its FCS
+
+// The error codes a refusing reply begins with, and what each says about the request.
+struct Refusal {
+  BYTE code;
+  const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {0x13, "bad command"},
+    {0x14, "bad parameters"},
+    {0x15, "bad length"},
+    {0x18, "wrong mode"},
+};
+
 constexpr DWORD kWriteToReadPauseMs = 200;
+
+// The refusal held by a decoded packet (its FCS not counted), or null if it holds none.
+// A refusing packet is one of the codes above, followed by the request from its first byte on.
+// The modem may cut the repeated request short or pad it: only the bytes both have are compared.
+const Refusal* FindRefusal(const BYTE* pRequest, int nRequestLength, const BYTE* pPacket,
+                           int nPacketLength) {
+  const int compared = std::min(nRequestLength, nPacketLength - 1);
+  // A code with no request byte behind it is not enough to tell a refusal by.
+  if (compared < 1) return nullptr;
+  // A packet that begins with the request's own code answers it, whatever that code is.
+  if (pPacket[0] == pRequest[0]) return nullptr;
+  if (std::memcmp(pPacket + 1, pRequest, static_cast<std::size_t>(compared)) != 0) return nullptr;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == pPacket[0]) return &refusal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +102,17 @@
     Trace("Dm Rcv CRC.");
     return false;
   }
+  const int packetLength = decodedLength - kFcsLength;
+  // A refusal may be too long for the caller's buffer or too short for the echo check, so it is
+  // named before either. It still fails below, in the way any other wrong reply does.
+  if (nCheckEcho == 1) {
+    const Refusal* refusal = FindRefusal(pRequest, nRequestLength, frame, packetLength);
+    if (refusal != nullptr) {
+      std::snprintf(text, sizeof text, "Dm Refused=%X (%X:%s)", first, refusal->code,
+                    refusal->reason);
+      Trace(text);
+    }
+  }
   if (decodedLength > nReplyCapacity) {
     if (nReplyCapacity > 0) pReply[0] = 0;
     *pnReplyLength = 0;
@@ -82,8 +124,8 @@
 
   if (nCheckEcho != 1) return true;
   // A reply whose packet is too short to hold the echoed bytes cannot echo the request: its
-  // FCS bytes are no echo.
-  if (decodedLength - kFcsLength < kEchoLength) {
+  // FCS bytes are no echo. The refusal of a one-byte request can be as short as that.
+  if (packetLength < kEchoLength) {
     Trace("Dm Rcv too short.");
     return false;
   }
@@ -93,6 +135,7 @@
     std::memcpy(echo, pRequest, static_cast<std::size_t>(std::min(nRequestLength, kEchoLength)));
   }
   for (int i = 0; i < kEchoLength; ++i) {
+    // A refusal named above fails at i == 0: its code is never the request's own.
     if (echo[i] != pReply[i]) {
       std::snprintf(text, sizeof text, "Not Correct Rep=%x (%X:%X)", first, echo[i], pReply[i]);
       Trace(text);
